The picture checks for the kept face, the turning ring and the blue square scan a whole window picture for each colour on every frame. Each pixel goes through indirect calls, and each match's distance is stored although the checks need only a count and two extremes. Make this scan cheaper, so the frame loop spends its time on the frames, with every check as strict as today.

The cost sits in pixelsWhere, which runs once per colour for each frame. It visits every pixel, and for each one it calls image.pixel(x, y), which checks the coordinates and selects on the image format. It then calls the predicate through a std::function. For a 400 × 270 picture, that is 108,000 pixel reads and 108,000 type-erased calls per colour, although most of the pixels match nothing.

The second waste is in what comes back. Inked keeps a vector with one double per matching pixel, and the vector grows by reallocation as the matches arrive. The face check only asks whether it is empty, and the blue check only asks for its size. The ring check asks for the size and then walks the whole vector again with std::minmax_element. For the 20×20 blue square, 400 distances are stored just to learn the number 400.

I make pixelsWhere a template on the predicate, so the compiler can inline the small lambdas, and I read each row once through constScanLine as QRgb values. That is valid because WindowBelowABar::picture converts to QImage::Format_RGB32, which holds one 32-bit value per pixel. The helper's comment has to state this requirement, because pixel() accepted any format and a raw row does not. The predicates look only at red, green and blue, so the unused alpha byte cannot change a match. Inked then carries count, nearest and farthest, which are updated during the same pass. I considered scanning only a region around the expected place, but the ring check has to notice white pixels anywhere in the picture, so a smaller area would weaken it. I also keep std::hypot instead of comparing squared distances: it runs only for matches, and keeping it leaves the compared values exactly as they are.

Take a picture with matches at (3, 4) and (6, 8), measured from (0.5, 0.5). Today the result is distances {5, 10} with the centre at (5, 6.5), and the caller derives a size of 2 and the extremes 5 and 10. Afterwards count is 2, nearest is 5, farthest is 10, and the centre is still (5, 6.5), since the bounding box is built as before. The first match has to set nearest directly, because starting from 0 and taking the minimum would leave it at 0 for good. With no match, count stays 0 where the vector was empty, and the face assertion still stops the test there.

The checks keep their bounds: at least one face pixel, more than 20 ring pixels, ring distances within 3 of 55.65, and exactly 400 blue pixels. They now read the fields of Inked instead of the vector and the two iterators. No new case is needed, because these assertions already pin down the count, both extremes and the centre that the scan must produce.

@@ -384,25 +384,35 @@
 namespace {
 
 // Where the pixels of one colour lie in a picture: the middle of the box
-// around them, and their distances from a point.
+// around them, how many they are, and the nearest and farthest of their
+// distances from a point.
 struct Inked {
     QPointF centre;
-    std::vector<double> distances;
+    size_t count = 0;
+    double nearest = 0;
+    double farthest = 0;
 };
 
-// Scans every pixel. box grows to the bounding rectangle of the matches, and each match's distance
-// is taken from its pixel centre (x + 0.5, y + 0.5). With no match, distances stays empty.
-Inked pixelsWhere(const QImage& picture, const std::function<bool(QRgb)>& match, QPointF from)
+// Scans every pixel, reading whole rows: the picture must hold 32-bit pixels, as
+// WindowBelowABar::picture gives them. box grows to the bounding rectangle of the matches, and each
+// match's distance is taken from its pixel centre (x + 0.5, y + 0.5). With no match, count stays 0.
+template <class Match>
+Inked pixelsWhere(const QImage& picture, const Match& match, QPointF from)
 {
     Inked out;
-    const QImage& image = picture;
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (match(image.pixel(x, y))) {
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (match(row[x])) {
                 box |= QRect(x, y, 1, 1);
-                out.distances.push_back(std::hypot(x + 0.5 - from.x(), y + 0.5 - from.y()));
+                const double distance = std::hypot(x + 0.5 - from.x(), y + 0.5 - from.y());
+                out.nearest = out.count ? std::min(out.nearest, distance) : distance;
+                out.farthest = std::max(out.farthest, distance);
+                ++out.count;
             }
+    }
     out.centre = QRectF(box).center();
     return out;
 }
@@ -467,23 +477,22 @@
             p.fillRect(QRect(QPoint(0, 0), shown.bar->size()), Qt::black);
         }
         const Inked face = pixelsWhere(picture, [](QRgb c) { return qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60; }, centre);
-        ASSERT_FALSE(face.distances.empty()) << "frame " << frame;
+        ASSERT_GT(face.count, 0u) << "frame " << frame;
         EXPECT_NEAR(face.centre.x(), centre.x(), 1) << "frame " << frame;
         EXPECT_NEAR(face.centre.y(), centre.y(), 1) << "frame " << frame;
         // The ring (radius 53, scaled 1.05, line 2 with its antialiased
         // edges) about the face's centre, nowhere else.
         const Inked ring = pixelsWhere(picture, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; },
                                        face.centre);
-        ASSERT_GT(ring.distances.size(), 20u) << "frame " << frame;
-        const auto [nearest, farthest] = std::minmax_element(ring.distances.begin(), ring.distances.end());
+        ASSERT_GT(ring.count, 20u) << "frame " << frame;
         // 53 × 1.05 = 55.65. Three points either side covers the 2-point line and its softened
         // edges.
-        EXPECT_GT(*nearest, 55.65 - 3) << "frame " << frame;
-        EXPECT_LT(*farthest, 55.65 + 3) << "frame " << frame;
+        EXPECT_GT(ring.nearest, 55.65 - 3) << "frame " << frame;
+        EXPECT_LT(ring.farthest, 55.65 + 3) << "frame " << frame;
         const Inked blue = pixelsWhere(picture, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }, {});
         // The 20×20 blue square is 400 pixels, which shows the kept drawing survives each partial
         // repaint. Its centre (50, 190) moves down by the bar's origin.
-        EXPECT_EQ(blue.distances.size(), 400u) << "frame " << frame;
+        EXPECT_EQ(blue.count, 400u) << "frame " << frame;
         EXPECT_EQ(blue.centre, QPointF(50, 190) + origin) << "frame " << frame;
     }
 }
